The roll-out digits of an update description have to be listed one by one today. An operator who writes "0-4", in the low-high form that version ranges use, serves only the peer digits 0 and 4, and machines with digits 1 to 3 are silently refused. Let two ascending digits joined by a hyphen stand for both ends and everything between them, mixed freely with single digits. The hyphen of such a span should not count as a listed character. When a span is used, the diagnostics should also show the digits it stands for. Texts without a span must behave as they do now.

apply_rollout turns the peer id into one digit and looks for that digit in the configured text with a plain character search, digits.find(find_char). The search gives the text no structure, so a hyphen is simply one more character. An operator who wants half of the machines has to write "01234", and one who writes "0-4" gets a much smaller roll-out than the text suggests. The first line of the diagnostics does not hint at this, because it only echoes the configured text.

The short form is a natural thing to write here, since the version ranges of the same update description already use low-high entries. I want the roll-out digits to accept that form too, with an inclusive meaning: "0-4" serves 0, 1, 2, 3 and 4. Single digits and spans should mix, so "0-27" serves 0, 1, 2 and 7, because a span always has exactly one digit on each side of its hyphen.

I see two ways to do it. One keeps the existing search and adds a second test that walks the spans and compares find_char with their ends. The other writes the spans out in full first and then runs the same search on the result. I prefer the second. The decision stays a single find call, and the expanded text is also what an operator needs to see in the trace. The expansion fits in a local helper, expand_spans, so the signature of apply_rollout and its result type stay as they are.

A concrete case shows the difference. Take a peer id of fifteen '0' and one '2', with the configured text "0-4". The sum is 2, the digit is 2 and find_char is '2'. Today the search runs over the three characters '0', '-' and '4', finds nothing, and sets allowed to false. With the expansion, the search runs over "01234", finds '2', and sets allowed to true. With the text "01234" both give true, and a peer digit of 7 is refused in every one of these cases.

The helper has to be strict about what a span is. It needs a digit, one hyphen and a digit, with the first not above the second. A reversed "4-0" is not a span, so its three characters are kept and it still serves only 4 and 0. I don't want to guess that it means a wrap-around or a swapped pair. A leading or trailing hyphen and a hyphen with blanks around it are kept in the same way. "5-5" is accepted and gives "5". In "0-3-5" the first three characters form the span, and the rest is copied, which gives "0123-5". The end digits of a span always remain in the expansion, so a peer digit from 0 to 9 that is served today is still served.

There is one corner where a result goes from allowed to refused. A byte whose code is below that of '0' adds a negative amount to the sum, and the remainder of a negative sum is negative or zero. Fifteen '0' and one '-' sum to -3, the digit is -3, and find_char becomes '-', which is three codes below '0'. Today this peer id matches the hyphen in "0-4" and is allowed by accident. Once the hyphen is syntax, it should not match as a character, so the expansion drops it and this peer id is refused. For a text without a span, the same odd match stays as it is, because correcting negative sums is a separate question.

The diagnostics need one addition. The echo of the configured text stays first and unchanged. When the expansion differs from that text, a second line follows with the digits in full. A span always loses its hyphen, so the two texts differ exactly when there is a span. A text of plain digits therefore gets no extra line, and any check of the existing lines for such a text should hold. An empty text expands to an empty text, and the new line sits inside the existing test for non-empty digits, so that case gains nothing either.

The second line comes before any look at the peer id, so it also appears when there is none. That matters because one caller in the updater passes a null peer id to decide_update. The line describes the configuration rather than the machine, so showing it there is correct. The comment on the sum says that the digits must contain '5', and it has to mention spans as well.

A test should pin "0-4" against the peer digits 0, 2, 4 and 5, a mixed text such as "0-27", and the reversed "4-0" with peer digit 2, which must stay refused. It should also check that the span's hyphen does not match the -3 case, and that the second diagnostic line appears for "0-4" but not for "01234". The calls already made with "5" and "0123" contain no hyphen, so they keep their results.

@@ -3,20 +3,59 @@
  * finds the range holding the current version, applies the peer-id roll-out through apply_rollout,
  * then requires the offered version to be strictly newer. The roll-out's diagnostics come back
  * with the decision, and check_verdict reduces a decision to a check-only verdict.
+ * The roll-out digits may be listed one by one or as spans: "0-3" serves the same peers as "0123".
  */
 #include "updater/decision.h"
+
+#include <cstddef>
 
 #include "platform/text.h"
 #include "updater/version.h"
 
 namespace qv::updater {
 
+namespace {
+
+bool is_rollout_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The roll-out digits with each span written out in full. A span is a digit, one '-' and a digit
+// that is not lower; it stands for both ends and every digit between them, so "0-27" gives "0127".
+// Everything else is copied as it stands: "4-0" is no span and still lists only '4' and '0'.
+// The '-' of a span is dropped, so that it cannot match as a listed character.
+std::u16string expand_spans(std::u16string_view digits) {
+  std::u16string out;
+  std::size_t i = 0;
+  while (i < digits.size()) {
+    const bool span = i + 2 < digits.size() && is_rollout_digit(digits[i]) &&
+                      digits[i + 1] == u'-' && is_rollout_digit(digits[i + 2]) &&
+                      digits[i] <= digits[i + 2];
+    if (!span) {
+      out.push_back(digits[i]);
+      ++i;
+      continue;
+    }
+    const char16_t high = digits[i + 2];
+    for (char16_t c = digits[i]; c <= high; ++c) out.push_back(c);
+    // The high end is used up: "0-3-5" is the span "0-3" followed by '-' and '5'.
+    i += 3;
+  }
+  return out;
+}
+
+}  // namespace
+
 rollout_result apply_rollout(const std::string* peer_id, std::u16string_view digits) {
   rollout_result r;
   const std::string digits8 = platform::utf16_to_utf8(digits);
+  const std::u16string expanded = expand_spans(digits);
   // The echo of the configured digits comes first, and only when there are digits.
   if (!digits.empty()) {
     r.diagnostics.push_back("Update_Range这里是update.xml配置的update_peerid_range::" + digits8);
+    // Only digits with a span differ from their expansion; the others get no second line.
+    if (expanded != digits) {
+      r.diagnostics.push_back("Update_Range update_peerid_range展开为::" +
+                              platform::utf16_to_utf8(expanded));
+    }
   }
   const bool no_peer_id = peer_id == nullptr || peer_id->empty();
   // Empty digits refuse whatever the peer id; a missing peer id allows only when digits are
@@ -39,11 +78,12 @@
   }
   int sum = 0;
   // Each byte adds its code minus '0': '5' adds 5 and 'A' adds 17. Fifteen '0' and one '5' sum to
-  // 5, so the digit is 5 and the update is allowed only if the digits contain '5'.
+  // 5, so the digit is 5 and the update is allowed only if the digits contain '5', listed by
+  // itself or covered by a span such as "4-6".
   for (char c : *peer_id) sum += static_cast<unsigned char>(c) - 48;
   const int digit = sum % 10;
   const char16_t find_char = static_cast<char16_t>(u'0' + digit);
-  r.allowed = digits.find(find_char) != std::u16string_view::npos;
+  r.allowed = expanded.find(find_char) != std::u16string::npos;
   std::string line = "Update_Range PEERID(" + *peer_id + ")模比较：nSum = " + std::to_string(sum) +
                      ",nMod(nSum%10) = " + std::to_string(digit) +
                      ",findChar = " + std::string(1, static_cast<char>('0' + digit)) + " findChar" +
